The encoder API tests look at the MP3 output mostly as a block of bytes: its size, its first header bytes, or its equality with another run. A stream with a wrong bit rate after its first frame, a truncated last frame, or the wrong length after resampling could pass. Please make every encoding in these tests prove that its output consists of whole Layer III frames at the configured output rate and channel layout. Bit rate and playing time should be checked where a test is about them, including real resampling, and the info tag should match its frame's length.

The tests that encode audio judge the result from the outside. The test for the largest frames ends with a check that `e.mp3` is not empty. The bit-rate test shifts byte 2 of the stream and compares the index. Both checks are correct, but they say little about what comes after the first header. An encoder that writes one good frame and then loses its place satisfies them.

The cause is that `Encoded` has no notion of a frame. It carries bytes, sizes and a handle, so each test that wants to know more has to pick header bytes by position. That works for the frame at offset zero. It does not extend to later frames, because the position of the second header depends on the rate, the bit rate and the padding bit of the first.

The natural remedy is a small header walker in the test file. `Frames` starts at offset zero, reads a 4-byte header, computes the frame length and moves on by exactly that length. It does not search for the next sync pattern, because a search would skip over stray bytes and hide the fault I want to catch. If the next position does not hold a valid header, the walker reports the offset and stops.

The arithmetic is short. An MPEG-1 Layer III frame holds 1152 samples and an MPEG-2 one holds 576, and an eighth of that count times the bit rate in bit/s, divided by the sample rate, gives the length in bytes before padding. The header bytes FF FB 90 00 mean 44100 Hz and 128 kbit/s, so 144 * 128000 / 44100 gives 417 bytes. With 92 as the third byte the padding bit is set and the frame has 418 bytes. The integer division is intended, since the format truncates there too.

I keep the expectations independent of the library. The bit-rate and sample-rate tables are written out in the test, because a table shared with the encoder would repeat the encoder's mistakes. They agree with what the present checks already rely on: index 9 is 128 kbit/s in MPEG-1, and index 14 is 160 kbit/s in MPEG-2. A zero in either table marks free format or a reserved index, and the walker treats it as a bad header, which also keeps it from dividing by zero.

The walk belongs in `Encode`, directly after the flushed bytes are taken. Before that point the stream may lack the frames the encoder still holds, so an earlier walk would judge an unfinished stream. Placing it there means that tests which compare two encodings also prove that both are well formed. It runs before the optional close, so it applies equally to the tests that keep the handle open for the info tag.

Two properties follow directly from the configuration, so `Encode` checks them on each frame. The rate is `dwReSampleRate` when that is not zero and `dwSampleRate` otherwise, because zero keeps the input rate. The header says mono exactly when `nMode` is 3. I do not compare the other three modes with the header's mode field, because the distinction between one channel and two is what decides how a player reads the samples, and it is the part I can rely on without assuming more about the library.

Bit rate needs more care and stays in the individual tests. `Encode` also serves a VBR configuration, where frames may differ, and the info tag frame may have a bit rate of its own. In the bit-rate test the streams are constant, so each frame can be compared. For a request of 129 at 44100 Hz, a stream whose first frame has index 9 and whose second has index 10 passes today. With the loop, the second frame reports 160 against 128 and the test fails.

The test of the largest frames gains the same comparison, and there it protects the test's own premise. The case at 32000 Hz and 320 kbit/s is meant to produce 1440-byte frames. If the library quietly used a lower bit rate, the output bound would still hold and the bytes would still be more than zero, yet the test would no longer exercise what its name says. Comparing the bit rate of each frame with `c.kbps` closes that.

Playing time is the other useful quantity, because resampling can go wrong while every header looks right. If 192000 Hz input were passed on unchanged under a 48000 Hz header, one second of audio would become about four seconds of frames. The neighbouring test asks for an output rate equal to the input's, so it cannot notice this. I therefore encode one second at each of five input rates that no output stream has, into each of the six output rates, and expect about one second back.

The tolerance has to allow for the encoder's delay and for filling up the last frame. At 32000 Hz one MPEG-1 frame lasts 36 ms, so 0.2 seconds leaves room for five extra frames. An exact frame count would pin down the delay, which is an internal choice of the encoder. The margin is still far smaller than the error of an unconverted rate for a pair with a frequent confusion: 96000 to 48000 would be a full second off.

The call size in the resampling test matters as well. Upsampling from 8000 to 48000 Hz makes six output samples from each input sample, so a very large call could produce more than the reported buffer is probably meant for. I use 1152 values, which are 576 stereo pairs, the length of the shortest frame. A recommended chunk is a whole number of frames, so this should never exceed it, and the guard zone in `Encode` still watches each write.

Two remaining tests can use the walker cheaply. The flush of a stream that received no samples is examined only at `out[0]`. Walking all `got` bytes shows that they are whole mono frames at 22050 Hz and 32 kbit/s, each 104 bytes or 105 with padding. That test does not go through `Encode`, so it has to call the walker itself on a copy of the written part of `out`, because the rest of the buffer is not stream data.

The info tag is the other one. It is meant to be written over the first frame, and today `bytes` is only required to be more than zero and no larger than the whole stream. A tag longer than its frame would overwrite the start of the following one, and a shorter one would leave old placeholder bytes behind. Since the first four bytes of both must be equal, the length computed from the first header is the right value to compare `bytes` with. I also check that the two seconds of input give about two seconds of frames, which the additional tag frame does not disturb.

I rely on the stream holding nothing but frames, which fits how the tests already treat it: the flush of an empty stream must begin with 0xFF, and the tag replaces the frame at the very start. The existing assertions all stay, so a failure in them still points at the same place as before. When the walker fails, its message gives the offset, and the resampling test also names the pair of rates, which should be enough to find the faulty call.

@@ -52,17 +52,74 @@
     return pcm;
 }
 
+// One frame as its header describes it.
+struct Frame {
+    std::uint32_t rate = 0;
+    std::uint32_t kbps = 0;
+    std::uint32_t samples = 0;  // per channel
+    std::uint32_t bytes = 0;    // header and padding included
+    bool mono = false;
+};
+
+// Walks a stream from header to header and fails the test unless it consists of whole Layer III
+// frames. It never searches for the next sync, since that would skip stray bytes unnoticed. After a
+// failure it returns the frames before the bad place.
+std::vector<Frame> Frames(const std::vector<std::uint8_t> &mp3) {
+    // The first row is MPEG-2, the second MPEG-1. Zero marks free format and the reserved indexes.
+    static constexpr std::uint32_t kKbps[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
+    static constexpr std::uint32_t kRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < mp3.size(); at += frames.back().bytes) {
+        if (mp3.size() - at < 4) {
+            ADD_FAILURE() << "no room for a header at byte " << at << " of " << mp3.size();
+            return frames;
+        }
+        const std::uint8_t *h = mp3.data() + at;
+        const int mpeg1 = (h[1] >> 3) & 1;
+        Frame f;
+        f.rate = kRates[mpeg1][(h[2] >> 2) & 3];
+        f.kbps = kKbps[mpeg1][h[2] >> 4];
+        // The mask leaves out the version bit, which is read above, and the protection bit.
+        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF2 || f.rate == 0 || f.kbps == 0) {
+            ADD_FAILURE() << "no Layer III header at byte " << at << " of " << mp3.size();
+            return frames;
+        }
+        f.samples = mpeg1 ? 1152 : 576;
+        // The division truncates, as the format prescribes; the padding bit adds one byte.
+        f.bytes = f.samples / 8 * 1000 * f.kbps / f.rate + ((h[2] >> 1) & 1);
+        f.mono = (h[3] >> 6) == 3;
+        if (mp3.size() - at < f.bytes) {
+            ADD_FAILURE() << "the frame at byte " << at << " of " << mp3.size() << " is cut short";
+            return frames;
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The playing time of the frames. It exceeds that of the input a little, because of the encoder's
+// delay and the filling of the last frame.
+double Seconds(const std::vector<Frame> &frames) {
+    double seconds = 0;
+    for (const Frame &f : frames) seconds += static_cast<double>(f.samples) / f.rate;
+    return seconds;
+}
+
 // What one Encode run produced. mp3 holds the bytes of all encode calls followed by those of the
-// flush. handle still names an open stream when Encode was told not to close it; the caller must
-// then close it.
+// flush, and frames describes the same bytes frame by frame. handle still names an open stream when
+// Encode was told not to close it; the caller must then close it.
 struct Encoded {
     std::vector<std::uint8_t> mp3;
+    std::vector<Frame> frames;
     std::uint32_t outBufferSize = 0;
     std::uint32_t largestWrite = 0;
     std::uint32_t handle = 0;
 };
 
-// Encodes in calls of `step` sample values; checks every call's result and bound.
+// Encodes in calls of `step` sample values; checks every call's result and bound, and that the
+// finished stream is whole frames of the configured output rate and channel count.
 Encoded Encode(BE_CONFIG config, const std::vector<std::int16_t> &pcm, std::size_t step, bool close = true) {
     Encoded e;
     std::uint32_t chunk = 0;
@@ -94,6 +151,13 @@
     // must be taken before the handle is closed.
     EXPECT_EQ(beDeinitStream(e.handle, out.data(), &flushed), BE_ERR_SUCCESSFUL);
     take(flushed);
+    e.frames = Frames(e.mp3);
+    // A resampling rate of zero keeps the input rate.
+    const std::uint32_t rate = config.dwReSampleRate != 0 ? config.dwReSampleRate : config.dwSampleRate;
+    for (const Frame &f : e.frames) {
+        EXPECT_EQ(f.rate, rate);
+        EXPECT_EQ(f.mono, config.nMode == 3);
+    }
     // The info tag can be asked for between the flush and the close, so tests that need it keep
     // the stream open.
     if (close) {
@@ -219,6 +283,25 @@
     }
 }
 
+// Headers alone cannot show that the samples were converted: unconverted ones would carry the right
+// rate and play too long or too short.
+TEST(Api, ResampledStreamLastsAsLongAsItsInput) {
+    for (std::uint32_t in : {8000u, 11025u, 37800u, 96000u, 192000u}) {
+        // As many sample frames as the input rate has in one second.
+        const auto pcm = Music(static_cast<int>(in), 2, 6);
+        for (std::uint32_t out : {32000u, 44100u, 48000u, 16000u, 22050u, 24000u}) {
+            SCOPED_TRACE(testing::Message() << in << " -> " << out);
+            BE_CONFIG c = Config(in, 0, 64);
+            c.dwReSampleRate = out;
+            // 1152 values are 576 stereo pairs, the length of the shortest frame, so no call passes
+            // more than a recommended chunk.
+            const Encoded e = Encode(c, pcm, 1152);
+            // The longest frame lasts 36 ms, so this allows five of them beyond the input.
+            EXPECT_NEAR(Seconds(e.frames), 1.0, 0.2);
+        }
+    }
+}
+
 TEST(Api, OutputRateEqualToTheInputsIsNoResampling) {
     const auto pcm = Music(44100, 2, 4);
     BE_CONFIG same = Config(44100, 1, 128);
@@ -261,6 +344,12 @@
         const Encoded e = Encode(Config(c.rate, c.mode, c.kbps), pcm, 32767);
         EXPECT_LE(e.largestWrite, e.outBufferSize) << c.rate;
         EXPECT_GT(e.mp3.size(), 0u);
+        // The bound means something only if the frames really have the size the case asks for and
+        // the whole second of input is in them.
+        for (const Frame &f : e.frames) {
+            EXPECT_EQ(f.kbps, c.kbps) << c.rate;
+        }
+        EXPECT_NEAR(Seconds(e.frames), 1.0, 0.2) << c.rate;
     }
 }
 
@@ -306,6 +395,13 @@
     EXPECT_GT(got, 0u) << "even an empty stream has frames";
     // 0xFF is the first byte of the frame sync, so the flush wrote a real frame header.
     EXPECT_EQ(out[0], 0xFF);
+    // Just the written part of the buffer is stream data.
+    ASSERT_LE(got, out.size());
+    for (const Frame &f : Frames(std::vector<std::uint8_t>(out.begin(), out.begin() + got))) {
+        EXPECT_EQ(f.rate, 22050u);
+        EXPECT_EQ(f.kbps, 32u);
+        EXPECT_TRUE(f.mono);
+    }
     const std::int16_t pcm[4] = {};
     // The handle is still open after the flush, hence an argument error and not a handle error,
     // and the close below must still succeed.
@@ -321,8 +417,16 @@
     // index is the top half of the third. Index 9 means 128 kbit/s in MPEG-1, the nearest to the
     // 129 asked for.
     EXPECT_EQ(e.mp3[2] >> 4, 9) << "128 kbit/s";
+    // The bit rate is constant, so the frames after the first must have it too.
+    for (const Frame &f : e.frames) {
+        EXPECT_EQ(f.kbps, 128u);
+    }
     const Encoded lsf = Encode(Config(24000, 0, 320), pcm, 2304);
+    ASSERT_GE(lsf.mp3.size(), 4u);
     EXPECT_EQ(lsf.mp3[2] >> 4, 14) << "160 kbit/s, the highest MPEG-2 rate";
+    for (const Frame &f : lsf.frames) {
+        EXPECT_EQ(f.kbps, 160u);
+    }
 }
 
 TEST(Api, InfoTagFrameComesAfterTheFlushAndFitsTheFirstFrame) {
@@ -345,6 +449,10 @@
         EXPECT_EQ(beCloseStream(e.handle), BE_ERR_SUCCESSFUL);
         // Same header as the placeholder at the start of the stream, so it replaces it exactly.
         ASSERT_GE(e.mp3.size(), bytes);
+        // A longer tag would overwrite the next frame, a shorter one leave placeholder bytes.
+        ASSERT_FALSE(e.frames.empty());
+        EXPECT_EQ(bytes, e.frames.front().bytes);
+        EXPECT_NEAR(Seconds(e.frames), 2.0, 0.2) << "the audio follows the tag frame";
         EXPECT_TRUE(std::equal(tag.begin(), tag.begin() + 4, e.mp3.begin()));
         // The identifier follows the 4-byte header and the 32 bytes of side information of MPEG-1
         // stereo without CRC, so it starts at byte 36.
